The default-schedule progress plan test indexes into the `tri`, `lda`, `sat` and `sat_2` steps without first making sure they are there. A plan that comes out too short therefore reads past the end of a vector instead of failing cleanly. For `lda`, `sat` and `sat_2` it also checks only some of the opening passes. A short stage should stop the test with a clear failure, and the full opening order of these stages should be verified.

The checks on the tree stages index straight into the vectors that `steps_of` returns. The `tri` loop reads `tri[i]` for each entry of `tri_head`, and `tri.size()` is compared only afterwards. `lda` follows the same order: `lda[2]` and `lda[3]` are read before its size is checked. `sat` and `sat_2` are indexed here with no size check beside them. `operator[]` on a `std::vector` does no bounds checking, so a stage that is planned too short gives undefined behaviour exactly when the test should be reporting a failure.

The second weakness is coverage. For `lda` only positions 2 and 3 are compared, for `sat` positions 1 to 3, and for `sat_2` positions 1 to 4. The passes that end the opening, "convert alignments" and the second "graphs", are checked by position for `tri` alone. The order matters because the reporter counts any difference between the planned passes and the ones the pipeline opens as a mismatch.

I put an `ASSERT_EQ` on the size directly after each of the four stages is fetched. Merely moving the existing `EXPECT_EQ` up would not help, because a failed expectation lets the function carry on to the indexing. The cost is that a wrong size ends this test and skips its later checks, which I accept because those checks mean little on a plan of the wrong length. The sizes follow from the schedule: 35 accumulations and 3 realignments, plus 6 opening passes for `tri` and `sat` or 7 for `lda` and `sat_2`. On top of that come 4 "mllt" passes for `lda` and one closing "two-feats stats" pass for each SAT round. That gives 44, 49, 45 and 46.

For the order, a small helper returns the names of the first n steps, so a whole opening is compared as one list and a failure prints both lists. It is bounded by the actual number of steps, so it is safe on its own as well. `sat` opens like `tri` and can reuse `tri_head`. `lda` has "lda stats" before "tree stats", and `sat_2` has "align (fmllr)" after the first alignment. The full `PlanStep` comparison of `sat_2[2]` stays, since it also pins the units, the Gaussian count and the mark. The "mllt" count stays too.

Two examples show the difference. If `lda` were planned with only 3 steps, the present lines would read `lda[3]` past the end, while the new ones stop at the size assertion with 3 against 49. If `sat` kept its 45 steps but had "graphs" before "convert alignments" at positions 4 and 5, the present position checks would all hold, while the new comparison with `tri_head` fails. The planner itself needs no change: its declared order for a tree stage is graphs, alignment, refinement, statistics, conversion and graphs of the new tree, which is what these lists spell out.

@@ -28,6 +28,13 @@
 std::size_t count(const std::vector<PlanStep>& steps, std::string_view name) {
   return static_cast<std::size_t>(
       std::count_if(steps.begin(), steps.end(), [&](const auto& s) { return s.step == name; }));
+}
+
+// The names of the first `n` steps; all of them when there are fewer.
+std::vector<std::string> first_steps(const std::vector<PlanStep>& steps, std::size_t n) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::min(n, steps.size()); ++i) names.push_back(steps[i].step);
+  return names;
 }
 
 // Every stage's units are the sum of its steps', and the total is their sum.
@@ -90,6 +97,7 @@
 
   // Tree stages start with the tree steps at the carried Gaussian count.
   const auto tri = steps_of(plan, "tri");
+  ASSERT_EQ(tri.size(), 6 + 35 + 3u);  // realign at 10, 20, 30
   const std::vector<std::string> tri_head = {"graphs",     "align (previous model)", "refine",
                                              "tree stats", "convert alignments",     "graphs"};
   for (std::size_t i = 0; i < tri_head.size(); ++i) {
@@ -97,23 +105,24 @@
     EXPECT_EQ(tri[i].gaussians, 135u + 28u * 31u);
     EXPECT_EQ(tri[i].variant, i == 0 || i == 3);
   }
-  EXPECT_EQ(tri.size(), 6 + 35 + 3u);  // realign at 10, 20, 30
   const auto lda = steps_of(plan, "lda");
-  EXPECT_EQ(lda[2].step, "refine");
-  EXPECT_EQ(lda[3].step, "lda stats");
+  ASSERT_EQ(lda.size(), 7 + 35 + 3 + 4u);
+  EXPECT_EQ(first_steps(lda, 7),
+            (std::vector<std::string>{"graphs", "align (previous model)", "refine", "lda stats", "tree stats",
+                                      "convert alignments", "graphs"}));
   EXPECT_EQ(count(lda, "mllt"), 4u);
-  EXPECT_EQ(lda.size(), 7 + 35 + 3 + 4u);
-
+
+  // The first SAT round opens like "tri"; one pass follows its iterations.
   const auto sat = steps_of(plan, "sat");
-  EXPECT_EQ(sat[1].step, "align (previous model)");
-  EXPECT_EQ(sat[2].step, "refine");
-  EXPECT_EQ(sat[3].step, "tree stats");
+  ASSERT_EQ(sat.size(), 6 + 35 + 3 + 1u);
+  EXPECT_EQ(first_steps(sat, 6), tri_head);
   // A later round aligns with the previous model adapted to each speaker.
   const auto sat_2 = steps_of(plan, "sat_2");
-  EXPECT_EQ(sat_2[1].step, "align (previous model)");
+  ASSERT_EQ(sat_2.size(), 7 + 35 + 3 + 1u);
+  EXPECT_EQ(first_steps(sat_2, 7),
+            (std::vector<std::string>{"graphs", "align (previous model)", "align (fmllr)", "refine", "tree stats",
+                                      "convert alignments", "graphs"}));
   EXPECT_EQ(sat_2[2], (PlanStep{"sat_2", "align (fmllr)", sat_2[1].units, sat_2[1].gaussians, false}));
-  EXPECT_EQ(sat_2[3].step, "refine");
-  EXPECT_EQ(sat_2[4].step, "tree stats");
   EXPECT_EQ(sat.back().step, "two-feats stats");
   EXPECT_EQ(sat.back().gaussians, 15000u);  // 2500 + 25 * 500
   // fMLLR iterations 2, 4, 6 and 12 mark their accumulations, as does iteration 1.
